A path that begins with "~" is treated as an ordinary relative name today, so "~/out/report.doc" becomes a file under a folder literally called "~" in the current folder. This affects people who type a destination in a text field or pass it where no shell expands it.

Please make a leading "~" or "~user" stand for the matching home folder when a path is made absolute, with "~" alone counting as a folder. If no home folder can be determined, the name should stay literal as now. A local file whose name begins that way must remain reachable as "./~name".

tk_make_absolute knows two kinds of path. If the first character is "/", the text is taken as it stands. Anything else is appended to the result of getcwd with a "/" between them. A leading "~" falls into the second kind, because nothing looks at that character. The tilde is normally expanded by a shell, so a program only sees it when no shell had the chance: in text typed into a dialog, in a quoted argument, or in an option value that the shell leaves alone.

Take the current folder "/work" and HOME set to "/home/demo". The input "~/out/report.doc" now yields "/work/~/out/report.doc", a path in a folder that almost certainly does not exist. With the expansion in place, the same input becomes "/home/demo//out/report.doc" before the lexical pass, and that pass reduces the repeated "/" to give "/home/demo/out/report.doc". That is what anyone typing the tilde means.

The right place is the start of tk_make_absolute, before the test for a leading "/". Expansion turns the path into an absolute one, so the existing first branch then takes it and getcwd is not needed at all. Doing it in split instead would leave direct callers of tk_make_absolute with the old reading, and the two routes to an absolute path would disagree. Doing it in each agent or dialog would repeat the rule in many places.

For a bare "~" I take HOME first, as shells do, because a user may deliberately point it elsewhere. I accept it only when it starts with "/". A relative HOME would produce something that is not absolute, and joining that to the current folder would give a surprising location. When HOME is unusable, the user database entry for the current uid is the natural second source.

For "~user", HOME says nothing about the named account, so only the user database applies. I use getpwnam_r and getpwuid_r rather than the plain versions, since this code is used by GUI programs as well as agents and a static result buffer is an unnecessary risk. Both functions report a buffer that is too small with ERANGE, although as a return value and not through errno. The getcwd loop already starts at 4096 bytes and doubles up to 2 MiB, so I follow the same limits.

Failure needs care. tk_make_absolute returns false when the current folder cannot be read, and split turns that into an internal error through its assertion. An unknown user name must not go that way, because names such as "~$report.doc" are common as temporary or lock files. So when no home folder is found, the path comes back untouched and is joined to the current folder exactly as it is now. With "/work" as the current folder, "~$report.doc" still gives "/work/~$report.doc", provided there is no account of that name.

There is one genuine change of meaning. A relative name such as "~" or "~/x", or "~name" where "name" is an account, no longer refers to an entry in the current folder. The usual way to name such a file is "./~name", and it keeps working because the first character is then ".". I considered preferring an existing local entry over the home folder, but the result would then depend on which files happen to exist, and the function is purely lexical with respect to the path it resolves.

A bare "~" raises a smaller question: is it a file name or a folder? The code keeps a trailing "/" when the text ends with "/", "/." or "/..", because those forms name a folder. A home folder is just as clearly a folder, so "~" should give "/home/demo/" and not "/home/demo", which would be split into the folder "/home/" and the name "demo". I get this by always placing a "/" after the home folder. When more text follows, the extra separator disappears in the lexical pass, and when nothing follows, the existing test of the last character sees it.

Other combinations then work without special cases. "~/.." becomes "/home/demo//..", which resolves to "/home/" with its trailing "/" kept. A HOME that already ends in "/" only adds one more repeated separator. An empty path does not start with "~", so the expansion returns it unchanged. A path that begins with "/" is also returned unchanged, which means that passing an already absolute result through again cannot expand it a second time.

Callers benefit without being touched when they work with the result of tk_fname. The HTML agent, for instance, takes its destination folder from tk_fname(dest_path).get_path(), so it receives the expanded form. The text agent checks that tk_fname(dest_path).get_folder() exists, and that check can now pass for "~/report.doc". If some program later opens the raw string it was given instead of the absolute one, it would still look for a folder called "~". That still has to be checked in the agents, but it does not alter what this function should return.

For making a path absolute, the comment at the top describes only joining to the current folder and lexical resolution, so it has to mention the home folder too. The comment on trailing separators should say why "~" alone reaches that point with a "/". The signature stays the same, and the two helpers can be static since nothing else needs them.

A test should set HOME to a known absolute folder and pin down "~", "~/out/report.doc" and "~/..", then confirm that "./~" stays under the current folder. A further case should use a user name that cannot exist and expect the literal name joined to the current folder. With HOME unset or relative, the expected value is best taken from the user database in the test itself, because it depends on the machine. The test should restore HOME afterwards so that later cases are not affected.

@@ -1,12 +1,15 @@
 /*
- * Turns any path into an absolute one by joining it to the current folder and resolving it
- * lexically. It then splits the result into folder, name and extension. get_path and get_folder
+ * Turns any path into an absolute one: a leading "~" or "~user" becomes that home folder, a
+ * relative path is joined to the current folder, and the result is resolved lexically.
+ * It then splits the result into folder, name and extension. get_path and get_folder
  * rebuild the path from those parts, and set_ext replaces the extension. The drive part is always
  * cleared.
  */
 #include "TK/tk_fname.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +18,57 @@
 
 #define TK_FNAME_TAG "..\\TK/tk_fname.cc"
 
+// The home folder from the user database: of the named user, or of the current one when the name
+// is empty. False when there is no such user or the entry holds no absolute folder.
+static bool tk_read_home_entry(const std::string& user, std::string& home)
+{
+    std::vector<char> buf(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0)
+            break;
+        // The error is the return value here, not errno; the buffer doubles up to about 1 MiB.
+        if (err != ERANGE || buf.size() > (1u << 20))
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return false;
+    home = found->pw_dir;
+    return true;
+}
+
+// Replaces a leading "~" or "~user" with that home folder. Any other path is returned unchanged,
+// and so is one whose home folder cannot be determined: "~$a.doc" is then a plain file name.
+// "./~" names an entry "~" of the current folder.
+static std::string tk_expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    std::string home;
+    // HOME speaks for the current user only, and counts only when it is absolute.
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    if (env != nullptr && env[0] == '/')
+        home = env;
+    else if (!tk_read_home_entry(user, home))
+        return path;
+    // The "/" marks "~" alone as a folder; before a further "/" it is a harmless repetition.
+    return home + "/" + path.substr(end);
+}
+
 bool tk_make_absolute(const std::string& path, std::string& out)
 {
     std::string full;
-    if (!path.empty() && path[0] == '/') {
-        full = path;
+    const std::string expanded = tk_expand_home(path);
+    if (!expanded.empty() && expanded[0] == '/') {
+        full = expanded;
     } else {
         std::vector<char> buf(4096);
         // The buffer doubles on ERANGE, up to about 1 MiB; any other getcwd error gives false.
@@ -28,7 +77,7 @@
                 return false;
             buf.resize(buf.size() * 2);
         }
-        full = std::string(buf.data()) + "/" + path;
+        full = std::string(buf.data()) + "/" + expanded;
     }
     // Resolve "." and ".." and repeated "/" lexically; ".." at the root stays at the root.
     std::vector<std::string> parts;
@@ -48,7 +97,8 @@
         }
         i = j + 1;
     }
-    // A trailing "/", "/." or "/.." names a folder: keep the trailing "/".
+    // A trailing "/", "/." or "/.." names a folder: keep the trailing "/". An expanded "~" or
+    // "~user" alone ends with "/" here, so it is a folder too.
     const bool folder = full.back() == '/' || full.ends_with("/.") || full.ends_with("/..");
     std::string result(1, '/');
     for (size_t k = 0; k < parts.size(); ++k) {
